The objectives tests handle their lists in a roundabout way. Objective keys go through a local copying loop although the vector type accepts a braced list, and the key order and saved bytes are compared so that a failure shows only a boolean or a bare number. The tests should state these lists directly, and a mismatch should show both sides, so that a broken save layout is easy to diagnose.

The helper Keys takes a std::initializer_list of int32_t, pushes each element into an nstl::vector and returns it. That loop does nothing the container cannot do, because nstl::vector has a non-explicit constructor from std::initializer_list. SetObjectives takes a const reference to nstl::vector<int32_t>, so a braced list converts at the call. With the argument {5, 2, 5}, both forms pass a vector of three elements in that order, and {0x01020304, 1, -1} behaves the same way. Once the calls pass braced lists, the helper has no purpose left.

The comparisons have a related weakness. EXPECT_TRUE(keys == Keys({5, 2, 5})) reduces two lists to a bool before GoogleTest sees them. If GetObjectiveKeys returned only 5 and 2, the failure would say that the expression is false, but not which key is missing. With EXPECT_EQ on two vectors, GoogleTest receives both operands and can print them, because nstl::vector offers the iterator types, begin and end that its container printing relies on. The equality itself is unchanged, since both forms use the vector's own operator==.

The saved entries have the same problem in an older form. The bytes are read into a C array and compared through std::memcmp, whose result is then checked against 0. Suppose the flag of key 1, the byte at index 12, were saved as 0 instead of 1. The check would fail, but the report would contain only a nonzero result. With std::array<uint8_t, 24> on both sides, EXPECT_EQ compares the same 24 bytes and prints both arrays. I prefer this to a loop with one expectation per byte, because a single comparison keeps the whole layout in one statement. I also prefer it to comparing decoded SEntry values, because the byte order and the zero padding are part of what this test has to pin down.

The expected bytes are easier to check against the format when each entry has its own row of eight: the key with its least significant byte first, then the flag, then three padding bytes. The values stay exactly as they are. For 0x01020304 the row is 4, 3, 2, 1 followed by four zeros, and for -1 it is four 0xFF bytes followed by four zeros. DataChunk takes a raw pointer and an int size, so it gets bytes.data() and the array's size cast to int, which is still 24. The buffer keeps its empty initializer and therefore still starts as zeros.

The include has to follow: std::array needs the array header, and cstring was there for std::memcmp. In the key test I give the expected list a name, because a braced temporary inside EXPECT_EQ would need extra parentheses to protect its commas from the macro. No check is dropped or weakened, and the tests need no new case, since the accepted values are the same as before.

@@ -2,7 +2,7 @@
 // one marks the object changed, and the saved form of the list.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
@@ -12,14 +12,6 @@
 namespace
 {
 using namespace NWorld;
-
-nstl::vector<int32_t> Keys(std::initializer_list<int32_t> keys)
-{
-	nstl::vector<int32_t> result;
-	for (int32_t key : keys)
-		result.push_back(key);
-	return result;
-}
 
 TEST(WorldObjectives, AMissingKeyReadsReachedAndSettingItChangesNothing)
 {
@@ -36,7 +28,7 @@
 {
 	CObj<CRMVersionTracker> tracker = CreateVersionTracker();
 	CObj<CWorldObjectives> objectives = new CWorldObjectives(tracker);
-	objectives->SetObjectives(Keys({5, 2, 5}));
+	objectives->SetObjectives({5, 2, 5});
 	tracker->CommitVersion();
 	EXPECT_FALSE(objectives->IsObjectiveDone(5));
 	EXPECT_FALSE(objectives->IsObjectiveDone(2));
@@ -45,7 +37,8 @@
 	EXPECT_TRUE(objectives->IsObjectiveDone(5));
 	nstl::vector<int32_t> keys;
 	objectives->GetObjectiveKeys(&keys);
-	EXPECT_TRUE(keys == Keys({5, 2, 5}));
+	const nstl::vector<int32_t> expected = {5, 2, 5};
+	EXPECT_EQ(keys, expected);
 	// Only the first of the two entries of key 5 is set: a new list shows it.
 	tracker->CommitVersion();
 	objectives->SetObjectiveDone(5); // already set: nothing marked
@@ -56,7 +49,7 @@
 TEST(WorldObjectives, ThreeEntriesAreSavedAs24BytesAfterTheirCount)
 {
 	CObj<CWorldObjectives> objectives = new CWorldObjectives(nullptr);
-	objectives->SetObjectives(Keys({0x01020304, 1, -1}));
+	objectives->SetObjectives({0x01020304, 1, -1});
 	objectives->SetObjectiveDone(1);
 	CMemoryStream stream;
 	{
@@ -88,10 +81,15 @@
 	int32_t count = 0;
 	reader->DataChunk(1, &count, 4, 1);
 	EXPECT_EQ(count, 3);
-	uint8_t bytes[24] = {};
-	reader->DataChunk(2, bytes, 24, 1);
-	const uint8_t expected[24] = {4, 3, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-	EXPECT_EQ(std::memcmp(bytes, expected, 24), 0);
+	std::array<uint8_t, 24> bytes = {};
+	reader->DataChunk(2, bytes.data(), static_cast<int>(bytes.size()), 1);
+	// One entry per row: the key (least significant byte first), the flag, three padding bytes.
+	const std::array<uint8_t, 24> expected = {
+		4, 3, 2, 1, 0, 0, 0, 0,
+		1, 0, 0, 0, 1, 0, 0, 0,
+		0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+	};
+	EXPECT_EQ(bytes, expected);
 	reader->FinishChunk();
 	reader->FinishChunk();
 }
